When the Linux entry's initramfs is missing, the boot benchmark only finds out after a complete QEMU boot, and then throws. That wastes the boot and can take the remaining benchmarks down. It should skip before booting, with a message naming what is missing.

The two size counters are filled in after the benchmark loop, and both call the overload of `fs::file_size` that throws. If `CDRW_LINUX_INITRD` names a file that does not exist, the boot runs to the program's first line, `first_line_s` is set, and then a `filesystem_error` leaves the function. Nothing here catches it, and the benchmark library probably does not either, so the process would terminate and the benchmarks that follow would never run. The guard at the top does not prevent this, because its message covers only the boot image, QEMU and OVMF. The image and the initramfs are separate files, so one can be present without the other, for example after a partial clean.

I want to read both sizes before the work folder is prepared, using the `std::error_code` overload, and to answer a failure the way the function already answers a missing image: `SkipWithError` and return. I considered leaving out just the `initramfs_MiB` counter when the file is absent, but then an incomplete `make dist` would look like a good run with a figure missing. Catching the exception at the end would still spend a whole boot before reporting a problem that is known at the start. The image's size gets the same treatment, with its own message, so that the two failures can be told apart.

Take an image of 52428800 bytes with no initramfs. At present the machine boots, `image_MiB` becomes 50, and the next line throws. With the new code the second size query sets `error`, the benchmark is skipped with "no initramfs of the Linux entry (make dist)", and QEMU is not started. If the initramfs is there and is 10485760 bytes, the counters read 50 and 10 in both cases, since the division by `1 << 20` stays as it is.

A successful `file_size` call clears the error code, so one variable can serve both queries as long as each is checked straight away. `std::error_code` calls for `<system_error>`. The case to check by hand is a run with the image in place and the initramfs moved away: each boot benchmark should report the skip, and the program should reach its normal end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qemu_support.h"
@@ -25,6 +26,19 @@
   fs::path image = boot_image(CDRW_DIST);
   if (image.empty() || !Qemu::missing(firmware).empty()) {
     state.SkipWithError("no boot image (make dist), or no QEMU or OVMF");
+    return;
+  }
+  // The sizes are read before the boot: a missing file skips this benchmark
+  // at once, where a throw after the boot could end the whole program.
+  std::error_code error;
+  const auto image_size = fs::file_size(image, error);
+  if (error) {
+    state.SkipWithError("the boot image's size cannot be read (make dist)");
+    return;
+  }
+  const auto initramfs_size = fs::file_size(CDRW_LINUX_INITRD, error);
+  if (error) {
+    state.SkipWithError("no initramfs of the Linux entry (make dist)");
     return;
   }
   fs::path work = fresh_work(CDRW_BENCH_WORK, "boot");
@@ -46,8 +60,8 @@
     state.SetIterationTime(since_start());
     state.counters["first_line_s"] = since_start();
   }
-  state.counters["image_MiB"] = static_cast<double>(fs::file_size(image)) / (1 << 20);
-  state.counters["initramfs_MiB"] = static_cast<double>(fs::file_size(CDRW_LINUX_INITRD)) / (1 << 20);
+  state.counters["image_MiB"] = static_cast<double>(image_size) / (1 << 20);
+  state.counters["initramfs_MiB"] = static_cast<double>(initramfs_size) / (1 << 20);
 }
 
 }  // namespace
